A request record in the query interface gives the request's target only as one raw string, with its percent escapes and its query still in it. Anyone who wants to filter requests by path or look up a parameter has to split and decode that string again, and may do so differently from the collector. Please have each request record also give the decoded parts of its target: `path`, `query` as an ordered list of `name` and `value` pairs, and `authority` when the target is an absolute URL. `target` itself stays as it is. If the target cannot be parsed, the parts are simply absent.

`RequestRecord::json()` writes `service`, `method`, `target`, `secure` and then the raw headers. The target goes through `appendMember` as a single string, and nothing next to it says what the target means once it is parsed. The request type documents the target as being held as sent, with the query, so a reader of the interface gets percent escapes and parameters in one piece.

That is right for `target`, because the exact text matters when somebody investigates a malformed request. It is awkward for every other use. A reader who wants the requests for one path has to cut the string at the question mark, undo the escapes and deal with absolute URLs. Two readers may well disagree on the details, and either may disagree with the collector. The need is for the collector's own interpretation beside the raw text.

The collector already has a parser for this. `readTarget`, declared in `collector/http/HttpMessage.h`, takes a path with or without a query, an absolute URL or `*`, and returns the authority, the path and the query, with path and query decoded. I call it rather than write a second splitter here, because a second one could drift from the first, and that is the very problem I want to spare the readers. I include its header directly, since this code now uses `readTarget` and `NamedTexts` by name.

I parse while the record is being written. The alternative is to carry a decoded path and query as further members of `RequestRecord`, but then whoever fills the record would have to supply them, and they would probably have to be stored as well. The target determines the parts completely, so deriving them from it needs no change to stored data, and requests recorded earlier gain the new members too. The cost is one parse of a short string per record, which I accept.

The shape of `query` needs some thought. An object keyed by parameter name looks handier, but a query may repeat a name, and an object would then have to drop a value or join the values. Joining is lossy as soon as a value contains the separator. So `queryJSON` builds a list of objects with `name` and `value`, which keeps repetitions and their order. The parts themselves go directly into the record, right after `target`, since none of the names `authority`, `path` and `query` collides with a member the record already writes.

Take the target `/v1/events?tag=a%20b&tag=c`. At present the record contains that string under `target`, followed by `secure`. With the new code `target` is the same, then comes `path` with `/v1/events`, then `query` with two entries, both named `tag`, whose values are `a b` and `c`, and only then `secure`. A target of `/v1/events` without parameters gains `path` alone, because an empty query is left out.

Now take `/a%zz`, which has an invalid percent escape. `readTarget` returns nothing for it, `appendTargetParts` returns at once, and the record is the same as today. I prefer absence to an empty `path`, because an empty string would look like a parsed result. The raw target is still there to show what arrived. Likewise `authority` appears only when it is not empty, which by the declaration of `HttpTarget` means that the target was an absolute URL.

Decoding brings in one risk that the raw string mostly hides: an escape such as `%E9` turns into a byte that is not valid UTF-8 by itself, and JSON text must not contain that. Therefore the authority, the path and each parameter name and value pass through `inUTF8`, which leaves valid UTF-8 alone and reads anything else as Latin-1. A path of `/caf%E9` thus comes out as `/café` instead of spoiling the record. Escaping quotes and control characters remains the job of `appendMember` and of `JSONValue`.

The record now holds most of its target twice, so I also reserve its buffer up front, counting the target two times along with the headers and the body. This only affects allocation. A long `reason` or `fault`, or a query with many tiny parameters, can still make the string grow beyond the reservation, which is harmless. The description at the top of the source should mention that a request record takes its target apart, because the other fragments are spliced in unparsed.

For existing readers the change is purely additive: they see extra members between `target` and `secure`, and a reader that looks members up by name is unaffected. A test should parse the result of `json()` and pin down a repeated parameter with an escape, a target without a query, an absolute URL with its authority, an invalid escape that yields none of the three members, and a byte outside UTF-8. In each case it should also check that `target` is still the string that was given.

@@ -4,7 +4,8 @@
  * `EventRecord`, `EnvelopeRecord` or `RequestRecord` then borrows those fragments and its `json()`
  * splices them, unparsed, between members written with the helpers of JSONText.h. `factsJSON`
  * returns bare members without braces, so that each event record can take them in as members of
- * its own.
+ * its own. A `RequestRecord` also takes its target apart while it is written, so that readers get
+ * the path and the query decoded, as the collector itself understands them.
  */
 #include "collector/data/Records.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "collector/data/JSONText.h"
+#include "collector/http/HttpMessage.h"
 #include "dispatch/EventBus.h"
 
 namespace zentara::collector {
@@ -25,6 +27,32 @@
 // Writes the bare literal `true` or `false` as raw JSON, not as a quoted string.
 void appendFlag(std::string& json, std::string_view name, bool value) {
     appendRaw(json, name, value ? "true" : "false");
+}
+
+/// The decoded parameters of a query as a JSON list of objects with "name" and "value".
+std::string queryJSON(const NamedTexts& query) {
+    // A list rather than an object keyed by name: a name may occur several times, and the order of
+    // the parameters is kept. For example `tag=a&tag=b` gives two entries named "tag".
+    JSONArray list;
+    for (const auto& [name, value] : query)
+        list.push_back(JSONObject{{"name", inUTF8(name)}, {"value", inUTF8(value)}});
+    return JSONValue(std::move(list)).text();
+}
+
+/// Appends the decoded parts of a request target: "authority", "path" and "query". Appends nothing
+/// if the target cannot be parsed.
+void appendTargetParts(std::string& json, std::string_view target) {
+    const auto parts = readTarget(target);
+    if (!parts) return;
+    // A decoded escape can be any byte, for example "%E9", so the parts are not always UTF-8.
+    // The authority is empty unless the target is an absolute URL.
+    if (!parts->authority.empty()) {
+        appendMember(json, "authority", inUTF8(parts->authority));
+    }
+    appendMember(json, "path", inUTF8(parts->path));
+    if (!parts->query.empty()) {
+        appendRaw(json, "query", queryJSON(parts->query));
+    }
 }
 
 // Passes "; " as the joiner, so several Cookie headers read as one cookie list for `parseCookies`.
@@ -130,12 +158,17 @@
 }
 
 std::string RequestRecord::json() const {
-    std::string json = "{";
+    std::string json;
+    // The target counts twice, because its decoded parts follow it.
+    json.reserve(usualOverhead + 2 * target.size() + headersJSON.size() + body.size());
+    json += '{';
     appendMember(json, "number", number);
     appendMember(json, "receivedAt", receivedAt);
     appendMember(json, "service", service);
     appendMember(json, "method", method);
+    // The target stays as sent; its parts are there only if it can be parsed.
     appendMember(json, "target", target);
+    appendTargetParts(json, target);
     appendFlag(json, "secure", secure);
     appendRaw(json, "headers", headersJSON);
     appendMember(json, "bodySize", bodySize);
